Combining two regions costs more than the result needs. Lines that lie above or below the other operand are merged segment by segment, although the outcome there is already fixed by the combine mode. The working buffer is also sized for every segment of both operands, so clipping a large region to a small box asks for memory for lines the result cannot have. Make the cost follow the lines that count. The resulting regions must stay exactly the same, although a combine that fails today only because of that oversized request may now succeed.

MergeLines already splits the result rectangle into stretches bounded by the top and bottom edges of the operands, so within one stretch each operand is either present on every line or absent on every line. It then passes all four combinations to MergeStretch. For a stretch with only one operand, MergeStretch builds a RowView{nullptr, 0} for the missing side and still calls merge on each line. The split finds out that there is nothing to merge, but the code makes little use of that.

What a lone row gives depends only on the mode. Intersecting gives nothing. Subtracting gives a's row unchanged where b has no line, and nothing where a has none. Uniting and the exclusive or both give the lone row as maximal runs. That is one fact per operand and per mode, and it can be stated at compile time beside the row merge.

The second cost is the buffer. The present bound is a.SegmentBytes plus b.SegmentBytes, whatever rect is. For RgnUnite and RgnExclusiveOr that is right, because rect encloses both boxes. For RgnIntersect rect is the common part of the boxes, and for RgnSubtract it is a's box, so rows outside it are paid for although the loop from rect.top to rect.bottom never visits them.

Take an intersection where a has 1000 lines of two segments each, 16000 bytes in total, and b is a plain box over ten of those lines, 80 bytes. Today the bound is 16080 bytes. Counting only the rows inside rect gives 160 bytes for a and 80 for b, so 240. The result is the same, because the merge of those ten lines does not change.

The four lambdas therefore become four small structs, each with a static Row function and two constants, OnlyA and OnlyB, of an enum with the values Drop, Keep and Join. MergeLines takes the struct as a template argument and picks the path for each stretch. MergeStretch loses its HasA and HasB parameters and handles only stretches that both operands cover. A single row inside such a stretch can still be empty, and the row merge still receives it as before.

I consider special-casing the lone row inside each row merge instead, but that puts a test on every line of the inner loop and still writes the values row by row. The stretch is the right level, because the answer holds for all of its lines at once. It also allows block copies: when the rows of an operand follow each other in its segments, many lines go over in one memcpy and only the table offsets have to be worked out again.

The record layout implies that rows normally lie back to back, but I do not want correctness to rest on that. TakeStretch keeps a pending block, given by a start offset and a length, and extends it while the next row's Offset equals the end of that block. When it does not, the block is copied and a new one starts. Empty rows have Offset 0 and no values, so they get a {0, 0} entry and do not break the block.

Touching segments are the case that needs care. A row may legally hold [0, 4) and [4, 8) as separate segments. The contract of RgnSubtract is to keep a's segment boundaries, so Keep must copy such a row as it is. RgnUnite joins touching runs and RgnExclusiveOr returns maximal runs, so a plain copy there would change the record even though the pixels are the same. Hence Keep and Join are separate values.

For Join I first check whether any end equals the next start. For a row of one segment that check runs no iterations, and a row without touching segments stays in the block. Only a touching row forces the pending block out and goes through JoinRow, which leaves out each end and start that coincide. After that the source position moves past the row, so a following adjacent row can begin a new block.

As an example, a has two lines, {0, 4, 4, 8} and {0, 8}, and b has one line directly below with {10, 12}. Uniting them today merges a's two lines against an empty row and b's line against another, which gives {0, 8}, {0, 8} and {10, 12}. With the new path the first line is joined to {0, 8} at offset 0, the second is copied from source offset 16 to offset 8, and b's row lands at offset 16. The table is {2, 0}, {2, 8}, {2, 16}, and the bounds run from 0 to 12. If b is subtracted instead, a's first line keeps all four values.

The running left and right ends must still be updated on lines that are taken over, because MergeLines builds r.Bounds from the sink. The first and last values of a row do not change when touching segments are joined, so they can be read from the source row in both cases. Stretches that neither operand covers need only {0, 0} entries, and the trimming of leading and trailing empty lines works on the table as it does now.

The tighter bound is still safe. Each line writes at most as many values as its two rows hold, and both rows lie inside rect, so the running total never exceeds the sum that BytesOf returns. When an operand lies wholly inside the line range, BytesOf returns its SegmentBytes without a scan; otherwise it adds up the counts of the covered lines. That costs one short pass over part of the row table, which is cheap next to allocating the full size.

In an intersection, disjoint boxes make rect empty, and the new bound is then zero where today it is usually positive. RgnBeginSized probably copes with zero, but I would rather not make a common case depend on it, so an empty total asks for the 8 bytes of one segment. The limit of 0x7FFFFFF0 stays, but it now applies to the rows that count, so an intersection of two very large regions over a few lines can succeed where it returns kResultNoMemory today. That is the only difference a caller should notice.

The combine code calls all four functions with two operands and an output pointer, and those signatures stay. Tests should compare whole records, not just pixels: operands that overlap only in part of their lines, a gap of empty lines between them, empty rows inside a lone stretch, and touching segments above the other operand in each mode. The existing check that compares the exclusive or with the union of the two differences is also useful, because it takes the same lone lines through Keep and then Join on one side and through Join alone on the other. A peak memory check on a small clip of a large region would pin the buffer size.

@@ -1,5 +1,6 @@
-// Row merges for the combine modes. Each walks the lines of its result rectangle once with two
-// cursors per line; nothing is sorted or searched.
+// Row merges for the combine modes. Each builds the lines of its result rectangle in one pass:
+// lines both operands cover are merged with two cursors per line, lines only one covers are taken
+// over or left out as the mode decides. Nothing is sorted or searched.
 #include "region/rgn_merge.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 struct RowView {
   const int32_t* Values;
   int32_t Count;
+};
+
+// What a combine mode leaves of a row when the other operand has no line there.
+enum class LoneRow {
+  Drop,  // nothing
+  Keep,  // the row as it is, touching segments included
+  Join,  // the row with touching segments joined
 };
 
 // Overlaps of every pair of segments of a and b, left to right: after each pair the segment
@@ -163,6 +171,51 @@
   return int32_t(o - out);
 }
 
+// Whether two neighbouring segments of the row touch, so that they are not maximal runs yet.
+[[gnu::always_inline]] inline bool HasTouching(RowView a) {
+  for (int32_t k = 1; k + 1 < a.Count; k += 2)
+    if (a.Values[k] == a.Values[k + 1]) return true;
+  return false;
+}
+
+// The maximal runs of one non-empty row: an end that equals the next start goes, and so does
+// that start.
+inline int32_t JoinRow(RowView a, int32_t* __restrict out) {
+  int32_t* o = out;
+  *o++ = a.Values[0];
+  for (int32_t k = 1; k + 1 < a.Count; k += 2) {
+    if (a.Values[k] != a.Values[k + 1]) {
+      o[0] = a.Values[k];
+      o[1] = a.Values[k + 1];
+      o += 2;
+    }
+  }
+  *o++ = a.Values[a.Count - 1];
+  return int32_t(o - out);
+}
+
+// The combine modes: how the rows of a line both operands cover merge, and what is left of a
+// row on a line that only a or only b covers.
+struct IntersectMerge {
+  static constexpr LoneRow OnlyA = LoneRow::Drop, OnlyB = LoneRow::Drop;
+  static int32_t Row(RowView x, RowView y, int32_t* o) { return IntersectRow(x, y, o); }
+};
+
+struct SubtractMerge {
+  static constexpr LoneRow OnlyA = LoneRow::Keep, OnlyB = LoneRow::Drop;
+  static int32_t Row(RowView x, RowView y, int32_t* o) { return SubtractRow(x, y, o); }
+};
+
+struct UniteMerge {
+  static constexpr LoneRow OnlyA = LoneRow::Join, OnlyB = LoneRow::Join;
+  static int32_t Row(RowView x, RowView y, int32_t* o) { return UniteRow(x, y, o); }
+};
+
+struct ExclusiveOrMerge {
+  static constexpr LoneRow OnlyA = LoneRow::Join, OnlyB = LoneRow::Join;
+  static int32_t Row(RowView x, RowView y, int32_t* o) { return ExclusiveOrRow(x, y, o); }
+};
+
 bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 RECT IntersectRects(const RECT& a, const RECT& b) {
@@ -183,10 +236,21 @@
   const RgnRow* Table;
   const uint8_t* Values;
   int32_t Top, Bottom;
+  uint32_t Bytes;  // of the values of all lines
   explicit RowSource(const RgnRecord& r)
       : Table(r.RowTable), Values(reinterpret_cast<const uint8_t*>(r.Segments)), Top(r.Bounds.top),
-        Bottom(r.Bounds.top + RgnRowCount(r)) {}
+        Bottom(r.Bounds.top + RgnRowCount(r)), Bytes(r.SegmentBytes) {}
   bool Covers(int32_t y) const { return y >= Top && y < Bottom; }
+  // The entry of line y, which must be covered; the entries of the lines below follow it.
+  const RgnRow* Line(int32_t y) const { return Table + (y - Top); }
+  // Bytes of the values of those lines that lie in top .. bottom-1.
+  uint64_t BytesOf(int32_t top, int32_t bottom) const {
+    if (top <= Top && bottom >= Bottom) return Bytes;
+    const int32_t first = top > Top ? top : Top, end = bottom < Bottom ? bottom : Bottom;
+    uint64_t count = 0;
+    for (int32_t y = first; y < end; ++y) count += uint32_t(Line(y)->Count);
+    return count * 4;
+  }
   RowView Row(const RgnRow& row) const {
     return RowView{reinterpret_cast<const int32_t*>(Values + row.Offset), row.Count};
   }
@@ -201,20 +265,73 @@
   int32_t Left, Right;
 };
 
-// Merges `lines` lines over which each operand is present (HasA, HasB) or absent throughout,
-// so the loop neither tests boxes nor indexes by line. Every line gets an entry; empty ones
-// are {0, 0}. This is the combine engine's inner loop.
-template <bool HasA, bool HasB, typename Merge>
+// Gives `lines` lines of the result an empty entry each.
+void SkipStretch(LineSink& sink, int32_t lines) {
+  for (int32_t i = 0; i < lines; ++i) sink.Table[i] = RgnRow{0, 0};
+  sink.Table += lines;
+}
+
+// Takes `lines` lines over from s, the only operand that covers them. Rows that follow each
+// other in the values of s are copied as one block; only a row whose touching segments have to
+// be joined is written on its own.
+template <LoneRow How>
+void TakeStretch(LineSink& sink, const RowSource& s, const RgnRow* rows, int32_t lines) {
+  if constexpr (How == LoneRow::Drop) {
+    SkipStretch(sink, lines);
+    return;
+  }
+  uint8_t* const base = reinterpret_cast<uint8_t*>(sink.Base);
+  RgnRow* const table = sink.Table;
+  int32_t left = sink.Left, right = sink.Right;
+  uint32_t at = uint32_t(sink.Out - sink.Base) * 4;  // offset of the next row in the result
+  uint32_t from = 0, pending = 0;  // offset and size of the block of s not copied yet
+  const auto flush = [&] {
+    if (pending) std::memcpy(base + at - pending, s.Values + from, pending);
+    pending = 0;
+  };
+  for (int32_t i = 0; i < lines; ++i) {
+    const RowView v = s.Row(rows[i]);
+    if (v.Count == 0) {
+      table[i] = RgnRow{0, 0};
+      continue;
+    }
+    const uint32_t bytes = uint32_t(v.Count) * 4;
+    const bool join = How == LoneRow::Join && HasTouching(v);
+    if (join || rows[i].Offset != from + pending) {
+      flush();
+      from = rows[i].Offset;
+    }
+    int32_t n = v.Count;
+    if (join) {
+      n = JoinRow(v, reinterpret_cast<int32_t*>(base + at));
+      from += bytes;
+    } else {
+      pending += bytes;
+    }
+    table[i] = RgnRow{n, at};
+    at += uint32_t(n) * 4;
+    left = v.Values[0] < left ? v.Values[0] : left;
+    right = v.Values[v.Count - 1] > right ? v.Values[v.Count - 1] : right;
+  }
+  flush();
+  sink.Out = sink.Base + at / 4;
+  sink.Table = table + lines;
+  sink.Left = left;
+  sink.Right = right;
+}
+
+// Merges `lines` lines that both operands cover throughout, so the loop neither tests boxes nor
+// indexes by line. Every line gets an entry; empty ones are {0, 0}. This is the combine
+// engine's inner loop.
+template <typename Merge>
 void MergeStretch(LineSink& sink, const RowSource& a, const RgnRow* ra, const RowSource& b, const RgnRow* rb,
-                  int32_t lines, Merge merge) {
+                  int32_t lines) {
   int32_t* o = sink.Out;
   int32_t* const base = sink.Base;
   RgnRow* const table = sink.Table;
   int32_t left = sink.Left, right = sink.Right;
   for (int32_t i = 0; i < lines; ++i) {
-    const RowView x = HasA ? a.Row(ra[i]) : RowView{nullptr, 0};
-    const RowView y = HasB ? b.Row(rb[i]) : RowView{nullptr, 0};
-    const int32_t n = merge(x, y, o);
+    const int32_t n = Merge::Row(a.Row(ra[i]), b.Row(rb[i]), o);
     table[i] = RgnRow{n, n ? uint32_t(o - base) * 4 : 0};
     if (n) {
       left = o[0] < left ? o[0] : left;
@@ -228,35 +345,35 @@
   sink.Right = right;
 }
 
-// Builds the record of rect line by line from the rows of a and b merged by `merge`. No merge
-// gives a line more values than its two rows together, so the buffer is sized once for the
-// whole result and the lines go straight into it. The lines are walked in stretches bounded
-// by the operands' top and bottom edges; leading and trailing empty lines are dropped at the end.
+// Builds the record of rect from the rows of a and b in the mode `Merge`. No mode gives a line
+// more values than its two rows together, so the buffer is sized once from the rows inside rect
+// and the lines go straight into it. The lines are walked in stretches bounded by the operands'
+// top and bottom edges, and only the stretches both cover are merged; leading and trailing
+// empty lines are dropped at the end.
 template <typename Merge>
-int32_t MergeLines(const RgnRecord& a, const RgnRecord& b, RECT rect, Merge merge, RgnRecord** out) {
+int32_t MergeLines(const RgnRecord& a, const RgnRecord& b, RECT rect, RgnRecord** out) {
   *out = nullptr;
   if (IsEmptyRect(rect)) rect = RECT{0, 0, 0, 0};
-  const uint64_t bound = uint64_t(a.SegmentBytes) + b.SegmentBytes;
+  const RowSource sa(a), sb(b);
+  uint64_t bound = sa.BytesOf(rect.top, rect.bottom) + sb.BytesOf(rect.top, rect.bottom);
+  if (bound == 0) bound = 8;  // one segment, so that an empty result never asks for zero bytes
   RgnBuilder builder;
   if (bound > 0x7FFFFFF0u || RgnBeginSized(builder, rect, uint32_t(bound)) != kResultOk) return kResultNoMemory;
-  const RowSource sa(a), sb(b);
   LineSink sink{builder.Values, builder.Values, builder.RowTable, INT32_MAX, INT32_MIN};
   for (int32_t y = rect.top; y < rect.bottom;) {
     int32_t end = rect.bottom;
     for (const int32_t edge : {sa.Top, sa.Bottom, sb.Top, sb.Bottom})
       if (edge > y && edge < end) end = edge;
     const bool hasA = sa.Covers(y), hasB = sb.Covers(y);
-    const RgnRow* ra = hasA ? sa.Table + (y - sa.Top) : nullptr;
-    const RgnRow* rb = hasB ? sb.Table + (y - sb.Top) : nullptr;
     const int32_t lines = end - y;
     if (hasA && hasB) {
-      MergeStretch<true, true>(sink, sa, ra, sb, rb, lines, merge);
+      MergeStretch<Merge>(sink, sa, sa.Line(y), sb, sb.Line(y), lines);
     } else if (hasA) {
-      MergeStretch<true, false>(sink, sa, ra, sb, rb, lines, merge);
+      TakeStretch<Merge::OnlyA>(sink, sa, sa.Line(y), lines);
     } else if (hasB) {
-      MergeStretch<false, true>(sink, sa, ra, sb, rb, lines, merge);
-    } else {
-      MergeStretch<false, false>(sink, sa, ra, sb, rb, lines, merge);
+      TakeStretch<Merge::OnlyB>(sink, sb, sb.Line(y), lines);
+    } else {
+      SkipStretch(sink, lines);
     }
     y = end;
   }
@@ -278,17 +395,17 @@
 }  // namespace
 
 int32_t RgnIntersect(const RgnRecord& a, const RgnRecord& b, RgnRecord** out) {
-  return MergeLines(a, b, IntersectRects(a.Bounds, b.Bounds), [](RowView x, RowView y, int32_t* o) { return IntersectRow(x, y, o); }, out);
+  return MergeLines<IntersectMerge>(a, b, IntersectRects(a.Bounds, b.Bounds), out);
 }
 
 int32_t RgnSubtract(const RgnRecord& a, const RgnRecord& b, RgnRecord** out) {
-  return MergeLines(a, b, a.Bounds, [](RowView x, RowView y, int32_t* o) { return SubtractRow(x, y, o); }, out);
+  return MergeLines<SubtractMerge>(a, b, a.Bounds, out);
 }
 
 int32_t RgnUnite(const RgnRecord& a, const RgnRecord& b, RgnRecord** out) {
-  return MergeLines(a, b, UniteRects(a.Bounds, b.Bounds), [](RowView x, RowView y, int32_t* o) { return UniteRow(x, y, o); }, out);
+  return MergeLines<UniteMerge>(a, b, UniteRects(a.Bounds, b.Bounds), out);
 }
 
 int32_t RgnExclusiveOr(const RgnRecord& a, const RgnRecord& b, RgnRecord** out) {
-  return MergeLines(a, b, UniteRects(a.Bounds, b.Bounds), [](RowView x, RowView y, int32_t* o) { return ExclusiveOrRow(x, y, o); }, out);
-}
+  return MergeLines<ExclusiveOrMerge>(a, b, UniteRects(a.Bounds, b.Bounds), out);
+}
